The effect dialogs can change a parameter value without leaving any trace. A stored, preset or batch value outside a slider's range is pulled to the nearest end, and a number too long for a plain box loses its last digits. The result can then be stored over the original. Please make these alterations show up in the application's log with the dialog, the row and both values, and also report value lists whose length does not match the rows. Corrections of typed text and the values being stored should be available as quieter detail. Behaviour of the dialogs must not change.

The dialog takes parameter values from several sources: LoadFromSettings brings in stored values, SetRowValues takes a list in row order, and the user types into the boxes. In each case the number that ends up in a row can differ from the number that came in, and nothing records this. If an effect later sounds wrong, nobody can tell whether the bad number came from the settings, from a list or from the dialog itself.

There are two ways a value changes. In a slider row, TImageSlider::SetValue clamps to Min..Max, so an out-of-range value becomes the nearest end. In a plain row, the box receives QString::number of the value through setText, and QLineEdit cuts text that is longer than its maximum length. The cut is the worse of the two, because the remaining digits are still a valid integer with a different meaning.

Take the Threshold row, which runs from -96 to 10 with a slider, and a stored value of 25. Today the slider ends at 10 and nothing is said. With the new check the slider still ends at 10, but a warning names the dialog and the row and reads "stored value 25 is outside -96..10, slider set to 10". For a PlainRow box of 3 characters that is given 1500, the box shows 150 both today and afterwards. The new warning says that 1500 does not fit and that the box shows "150".

This matters more because of StoreToSettings. It collects the slider values and the converted box texts, then writes them through def.value. A silently clamped 25 is therefore replaced by 10 in the stored settings as soon as the values are stored, and the evidence is gone. I want the warning at the moment of loading, while the original number is still known, and a detail line at the moment of storing that shows the old number and the new one.

Both entry points need the same comparison, so I put it in one helper in the anonymous namespace and call it once per row, after either branch has run. For slider rows it compares the wanted value with Min and Max rather than with the slider's final position. A dialog that couples two sliders could move one for its own reasons, and a message claiming "outside the range" would then be wrong. For plain rows it compares the box text with the decimal text of the value, which catches the cut directly and needs no arithmetic on the length.

I considered refusing or repairing such values instead of reporting them, but that would change what callers get. The contract of SetRowValues also says that extra values are ignored and missing ones leave their rows alone. A list of the wrong length is therefore tolerated input, and I report it at info level with the two counts. Altered values are warnings, because a number the caller supplied is not the one in use. I also decided against sw::ShowError, since a message box would interrupt the user over something the dialog already copes with.

The typed case is different. EditExit corrects the text when focus leaves the box, which is ordinary use and does not deserve a warning. I log it at debug level with the typed text, the range and the replacement. The message has to be written before setText runs, because the typed text is lost afterwards. If EditExit runs twice for one departure, the second run finds a number in range, so neither the text nor the log changes again.

For the output I use a QLoggingCategory, since the file is built on Qt already and a category can be filtered without touching code. Its threshold is info, so warnings and the count message appear by default, while the debug lines need a logging rule. The messages carry the dialog's object name and the row's def.name, which are plain ASCII identifiers and easier to search for than translated or accelerated captions.

In StoreToSettings the order of work must stay as it is. All conversions happen first, and a box that does not convert throws before anything is written. The detail line therefore belongs in the second loop, just before each assignment, where the old value can still be read. Rows without a stored value are skipped there as they are now, so they get no line, and the preview operation type is still set after the loop.

A test can install a message handler and load a stored value beyond a slider's range, expecting exactly one warning with both numbers and the slider at its end. A second case gives a plain box a number that is too long and checks the warning together with the cut text. An in-range list of the right length must produce no warning and no count message. With the debug rule switched on, leaving a box that holds an out-of-range number should give one correction line, and storing should give one line per bound row.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -43,6 +44,27 @@
 const char* const kStopCaption = "&Stop";
 // At 50 ms, the host is polled twenty times a second while a preview runs.
 const int kMonitorInterval = 50;   // ms
+
+// What the dialogs do to parameter values on the way in and out. Warnings and infos are on by
+// default; the debug lines need the rule "soundwright.effects.form.debug=true".
+Q_LOGGING_CATEGORY(lcEffectForm, "soundwright.effects.form", QtInfoMsg)
+
+// Warns when a row could not take `wanted` as it was given. Called after the row has been set, so
+// that the message can name the value it holds now; `origin` says where the value came from.
+void ReportAlteredValue(const QString& form, const TEffectForm::TParamRow& r, const char* origin, int wanted) {
+    if (r.Slider) {
+        // Compared with the range, not with the slider's position, which a dialog may move itself.
+        if (wanted >= r.Slider->Min() && wanted <= r.Slider->Max()) return;
+        qCWarning(lcEffectForm, "%s.%s: %s value %d is outside %d..%d, slider set to %d", qUtf8Printable(form),
+                  r.def.name, origin, wanted, r.Slider->Min(), r.Slider->Max(), r.Slider->Value());
+        return;
+    }
+    // A plain box cuts text beyond its maximum length: with 3 characters, 1500 reads "150".
+    const QString shown = r.Edit->text();
+    if (shown == QString::number(wanted)) return;
+    qCWarning(lcEffectForm, "%s.%s: %s value %d does not fit the box, which shows \"%s\"", qUtf8Printable(form),
+              r.def.name, origin, wanted, qUtf8Printable(shown));
+}
 
 // A whole decimal integer, as the boxes are read; ok is false otherwise.
 int ParseInteger(const QString& text, bool* ok) {
@@ -268,6 +290,9 @@
         } else {
             r.Edit->setText(QString::number(*r.def.value));
         }
+        // The next store overwrites the setting, so an altered value is reported while the
+        // original is still known.
+        ReportAlteredValue(objectName(), r, "stored", *r.def.value);
     }
 }
 
@@ -278,8 +303,13 @@
     // Slider rows take the slider's value rather than the box text, so red text in a slider box is
     // never stored. StrToInt throws for a plain box that does not convert.
     for (const TParamRow& r : rows_) values.push_back(r.Slider ? r.Slider->Value() : StrToInt(r.Edit->text()));
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].def.value) *rows_[i].def.value = values[i];
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const TParamRowDef& d = rows_[i].def;
+        if (!d.value) continue;
+        qCDebug(lcEffectForm, "%s.%s: storing %d, was %d", qUtf8Printable(objectName()), d.name, values[i],
+                *d.value);
+        *d.value = values[i];
+    }
     if (previewCode_ > 0) vars_.PreviewOperationTypes = previewCode_;
 }
 
@@ -326,7 +356,12 @@
         } else {
             r.Edit->setText(QString::number(values[i]));
         }
-    }
+        ReportAlteredValue(objectName(), r, "given", values[i]);
+    }
+    // Allowed, but worth knowing when a preset or a saved record no longer matches the dialog.
+    if (values.size() != rows_.size())
+        qCInfo(lcEffectForm, "%s: %d values given for %d rows", qUtf8Printable(objectName()), int(values.size()),
+               int(rows_.size()));
 }
 
 bool TEffectForm::CheckPlainBoxes() {
@@ -492,7 +527,13 @@
     // not rewritten.
     if (!ok || v < r.Slider->Min()) fixed = r.Slider->Min();
     else if (v > r.Slider->Max()) fixed = r.Slider->Max();
-    if (!ok || fixed != v) r.Edit->setText(QString::asprintf("%d", fixed));
+    if (!ok || fixed != v) {
+        // Logged first, because setText discards what was typed.
+        qCDebug(lcEffectForm, "%s.%s: typed text \"%s\" is not in %d..%d, replaced with %d",
+                qUtf8Printable(objectName()), r.def.name, qUtf8Printable(r.Edit->text()), r.Slider->Min(),
+                r.Slider->Max(), fixed);
+        r.Edit->setText(QString::asprintf("%d", fixed));
+    }
 }
 
 bool TEffectForm::EditKeyPress(int row, QKeyEvent* key) {
